The solver's hints are only checked one position at a time, and on the 7-row board only for positions with few balls, because the brute-force reference is slow there. Please add a test that follows the hints from every single-vacancy start of the 5-, 6- and 7-row boards. Each start reported winnable must really finish with one ball, on a hole its position class allows.

The comment above the brute-force comparison states its limit plainly. It covers every single-vacancy start of 5 and 6 rows, but on the largest board it covers only positions of few balls, because the reference is slow there. A full 7-row start has 27 balls, so the positions a player sees first on that board are beyond its reach. The comparison also judges each hint alone, as a jump that keeps the win. It does not carry a game from the first jump to the last ball, and that is what someone relying on hints actually does.

Raising the ball limit for the reference would be the direct extension, but the comment already rules it out on cost. A win has a cheaper proof, which is to play it. If I ask the solver, make the hinted jump and ask again until one ball remains, the line of play proves the first verdict without any reference. This works the same on all three boards, so I loop from 5 rows to kMaxLatticeRows and start from each hole in turn. The proof only covers wins. A start wrongly reported as lost on 7 rows would not be caught one by one, so the task promises nothing about lost starts.

PositionClasses gives a second check that needs no search. FinalHoles returns the holes where the last ball of a position could end up, so the surviving ball must lie in that set for the start. It also rejects a false win: if the set is empty, no final position can meet it. I include solver/solver_classes.h directly, because the test now uses that class by name even though solver/solver.h already brings it in.

Inside the loop, each hint must exist, be in the jump table and be legal. The legality check is an ASSERT because it also guarantees that the loop ends: a legal jump removes exactly one ball. A start reported lost is skipped, which could leave the test empty if the solver called everything lost. I therefore count the wins and require at least one per board. That is a safe demand, since triangular peg solitaire is known to be solvable from some single vacancy at each of these sizes.

Take 6 rows with hole 0 empty. The position has 20 balls, and today its first hint is compared with the reference and the check stops there. With the new test, if the start is reported winnable, 19 hinted jumps follow and the last ball is checked against FinalHoles. On 7 rows a winnable start takes 26 jumps from 27 balls, which no reference check covers today. The cost is one search per position along each line, for at most 28 starts on the largest board. I expect that to be acceptable, but the running time in a debug build still has to be checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bench/lattice_jumps.h"
+#include "solver/solver_classes.h"
 #include "solver/solver_symmetry.h"
 
 namespace vorn {
@@ -52,6 +53,39 @@
         EXPECT_TRUE(all.contains({image[j.from], image[j.over], image[j.to]})) << rows;
       }
     }
+  }
+}
+
+// Needs no reference, so it covers the full starts of the largest board too: a
+// win is proven by playing the hints from the start down to the last ball,
+// which must stop on a hole that the class of the start allows.
+TEST(Solver, PlayingTheHintsFromAWinnableStartLeavesOneBall) {
+  const std::atomic<bool> cancel{false};
+  for (int rows = 5; rows <= kMaxLatticeRows; ++rows) {
+    const int holes = TriangleHoleCount(rows);
+    const std::vector<SolverJump> jumps = TriangleJumps(rows);
+    const Solver solver(holes, jumps);
+    const PositionClasses classes(holes, jumps);
+    int won = 0;
+    for (int hole = 0; hole < holes; ++hole) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, hole " << hole << " empty");
+      const std::uint32_t start = AllHoles(holes) & ~HoleBit(hole);
+      std::uint32_t position = start;
+      std::optional<Solver::Answer> answer = solver.Solve(position, cancel);
+      ASSERT_TRUE(answer.has_value());
+      if (!answer->winnable) continue;
+      ++won;
+      while (std::popcount(position) > 1) {
+        ASSERT_TRUE(answer->hint.has_value()) << position;
+        ASSERT_NE(std::ranges::find(jumps, *answer->hint), jumps.end()) << position;
+        ASSERT_TRUE(Legal(position, *answer->hint)) << position;
+        position = After(position, *answer->hint);
+        answer = solver.Solve(position, cancel);
+        ASSERT_TRUE(answer.has_value()) << position;
+      }
+      EXPECT_NE(position & classes.FinalHoles(start), 0u) << position;
+    }
+    EXPECT_GT(won, 0) << rows;  // otherwise no hint was played at all
   }
 }
 
